Two tests damage a fax file in the same way: they make the first strip's byte count claim only half of its data. Each spells out the directory entry arithmetic itself, and one of them also clears the same bytes before it overwrites them. The preparation of that damage should be stated once, so that both tests certainly exercise the same damage and read more easily. Their checks stay as they are.

Both tests need a file whose first strip claims to end at half of its data. The one that writes shortened.tif copies bytes, calls FirstStrip on the copy, zeroes four bytes at countEntry + 8, computes half from strip.count and then writes half into the same four bytes. The one that writes damaged.tif does the same with bytes, s and half, but without the zeroing loop. A reader has to compare the two versions to see that the damage is identical.

The zeroing loop has no effect. The second loop runs over the same indices 0 to 3 and assigns each byte outright, so nothing of the zeros survives. The fax test also takes half from strip but the position from s. Both probably describe the same bytes, since strip seems to be read from the unchanged file earlier in the test, but having two names for one thing raises a question that the test need not raise.

I put the whole step into one function, WithHalvedFirstStrip, next to FirstStrip, whose result it uses. It takes the file's bytes and returns a changed copy, so the fax test can keep passing its bytes without declaring a mutable copy, and the PDF test can pass Bytes(ghost) directly. A smaller helper that only stores a 32-bit number would remove the shifting, but each test would still have to find the entry, add the offset 8 and halve the count. Those are the steps that must agree between the tests, so I prefer to share all of them. The offset 8 is right because an IFD entry is a 2-byte tag, a 2-byte type and a 4-byte count, followed by the 4-byte value.

Take a strip count of 1001. In the fax test the present lines first store 00 00 00 00, then half is 500 and the bytes become F4 01 00 00. The new function computes the same 500 and stores F4 01 00 00 in a single pass. For a count of 70000, half is 35000, and the PDF test stores B8 88 00 00 both now and afterwards. The files the tests hand to the reader are therefore byte for byte the same. The order is little-endian, as it is in the present loops. The function adds no handling for a file without the byte count entry, because the present lines have none either and these sources are expected to carry it.

No new test is needed, since the two existing tests are the users of the function and pin down its effect. The fax test still expects libtiff to find no whole page in shortened.tif and the reader to answer TIFF_ERR_INVALID_FILE. The PDF test still loads damaged.tif and asserts three pages before it goes on. If the function left the count unhalved, libtiff would most likely read whole pages from shortened.tif, and the first of these expectations would fail.

@@ -148,6 +148,16 @@
     if (tag == 256) s.widthEntry = e;
   }
   return s;
+}
+
+// The file with the byte count of its first strip halved, so that the strip
+// says its data end at half of them; the data themselves stay.
+QByteArray WithHalvedFirstStrip(const QByteArray &raw) {
+  const TStrip s = FirstStrip(raw);
+  const uint32_t half = s.count / 2;
+  QByteArray halved = raw;
+  for (int i = 0; i < 4; ++i) halved[s.countEntry + 8 + i] = char((half >> (8 * i)) & 0xFF);
+  return halved;
 }
 
 class TiffDamaged : public ::testing::Test {
@@ -245,13 +255,8 @@
       EXPECT_EQ(read.wholePages, 0) << at << " " << k << ": " << said;
     }
     // The strip's byte count says the data end at half of it.
-    QByteArray shortened = bytes;
-    const TStrip s = FirstStrip(shortened);
-    for (int i = 0; i < 4; ++i) shortened[s.countEntry + 8 + i] = 0;
-    const uint32_t half = strip.count / 2;
-    for (int i = 0; i < 4; ++i) shortened[s.countEntry + 8 + i] = char((half >> (8 * i)) & 0xFF);
     const QString path = File(u"shortened.tif"_s);
-    Write(path, shortened);
+    Write(path, WithHalvedFirstStrip(bytes));
     EXPECT_EQ(LibtiffReads(path).wholePages, 0);
     const TRead read = OurRead(path);
     EXPECT_EQ(read.code, TIFF_ERR_INVALID_FILE);
@@ -335,12 +340,8 @@
     }
   }
   // The first page's strip says its data end at half of them.
-  QByteArray bytes = Bytes(ghost);
-  const TStrip s = FirstStrip(bytes);
-  const uint32_t half = s.count / 2;
-  for (int i = 0; i < 4; ++i) bytes[s.countEntry + 8 + i] = char((half >> (8 * i)) & 0xFF);
   const QString damaged = File(u"damaged.tif"_s);
-  Write(damaged, bytes);
+  Write(damaged, WithHalvedFirstStrip(Bytes(ghost)));
   TNoltTIFFFile file;
   file.LoadFromFile(damaged);
   ASSERT_EQ(file.Count(), 3);
